The picture order tests judge an output only by the times the decoder gives its frames. These are best-effort values, so an output whose stored presentation times merely rise in file order, as if it had no B pictures, could still pass. A failure also reports only how many pictures step back, not which ones or at what times. For every source and output format, the tests should also require that the presentation times read from the file step back in file order. Each step back should be reported with its place and both times. No present check may become weaker.

The parameterised test converts a source into each output format, examines the result once, and takes the frame times in the order the decoder gives the pictures. It then expects the picture count to match the source, the number of times to match it too, and StepsBack to return 0. StepsBack is a counter that adds one for every time that is not above the time before it. All of this concerns the decoder's view of the output, and none of it looks at what the packets in the file carry.

That matters because of where the frame times come from. FrameTimes reads dTime from each ProbedFrame, and TestMedia.h describes that field as the best-effort timestamp. A best-effort timestamp is a choice made by the reading side: when presentation stamps look wrong, it can be derived from decode stamps instead. Decode stamps rise anyway, so a converter that wrote wrong presentation times for B pictures might be partly hidden by the tool that is meant to expose it.

There is a second way for the test to pass without proving anything. If a source or an output had no reordered pictures at all, decode order and display order would be the same, and the times would rise trivially. The file is about B pictures, yet nothing in the loop confirms that the output holds pictures in an order that differs from the shown one.

One observation answers both concerns. A file holds its pictures in decode order, and a B picture follows a reference that is shown after it. The presentation times read in file order must therefore step back somewhere. If they never do, either the B pictures are gone or their presentation times are really decode times. So I want the opposite expectation on the packets: the frames in decoder order must show no step back, and the packets in file order must show at least one.

ConvertRun.h already has PacketTimes, which looks like the natural source for this list, but it does not suit the purpose. Where a packet has no presentation time it substitutes the decode time, and a mixture of the two clocks can step back by itself. A file with stamps on some packets only could then satisfy the new expectation for the wrong reason. I therefore want a small local helper, StoredTimes, that takes dPts of the first video stream's packets and skips those that are NaN. Changing PacketTimes itself is not an option, because the other convertor tests may rely on its substitution.

I do not want to demand more than follows from reordering. An exact number of steps would depend on how the encoder places its B pictures, and that can vary with its version. An exact spacing between pictures would depend on the rate each source states, which I would have to establish separately for the partly stamped program stream. A presentation time on every single packet may also be more than a container has to offer. At least one step back is the part that holds for any stream with B pictures, so that is all I assert.

The other weakness is the failure message. With the present counter, the list 0.0, 0.12, 0.04, 0.08, 0.24, 0.16 gives 2, and a failing run would print only that 0 was expected and 2 was found. The reader does not learn whether the trouble sits at the start, at a key picture or throughout, and has to convert the file again by hand to find out. The times are already in memory at that point, so printing them costs nothing.

I will let StepsBack return text instead of a number, with one line for each offending picture and an empty string when there is none. For the same list the result becomes "picture 2 at 0.040 after 0.120" and "picture 5 at 0.160 after 0.240", each on its own line. The comparison stays "less than or equal", so the text is empty exactly when the old count was 0, and the check on the decoded frames keeps its strength. I considered returning a vector of records with a separate formatter, but the callers only need to know whether the result is empty and what to print, and a string serves both.

The two expectations then read as a pair. On the frames I compare the text with "", and gtest prints the offending pictures when it differs. On the packets I expect the text not to be "", and here an empty text says nothing useful on failure, so I add the stored times to the message through TimesText, which ConvertRun.h already provides. No further run of ffprobe is needed, since the report in the loop already holds the packets.

Some edge cases deserve attention. Two equal times count as a step back, because the second picture is not shown after the first; a list such as 0.0, 0.04, 0.04, 0.08 must name picture 2. A list with no element or one element gives no step, since the loop starts at index 1. For the packets this means that an output without any presentation time fails the new expectation, which is right for these tests. The frame check does not gain a hole from empty lists either, because the size of the list is compared with the source's picture count just before.

The helpers need their own small tests, since a check that cannot fail is worthless. The existing decode order case should pin the complete text, which fixes the places and the times as well as the number of steps. A second case should cover equal times and a rising list. A third should build a MediaProbe by hand with a sound stream ahead of the picture stream and one picture packet that has only a decode time. With picture stamps 0.0, 0.12 and 0.04, it should get just those three back, in file order.

The rest is small. The formatting uses snprintf and the NaN test uses std::isnan, so I include cstdio and cmath directly instead of relying on another header to bring them in. The opening comment and the comment above the parameterised test describe what is verified, so both should mention the stored times. The converter itself is untouched, and I expect its outputs to meet the new condition, because correct presentation times on reordered pictures cannot rise all the way through the file.

@@ -1,9 +1,12 @@
 // Presentation times of B pictures from sources that store none (AVI, raw
 // H.264 and H.265) or store them on some pictures only (a program stream):
 // each source through the stream path into MP4, TS and PS, read back by
-// ffprobe and ffmpeg.
+// ffprobe and ffmpeg, both as the decoder shows the pictures and as the file
+// stores their times.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,20 +75,41 @@
 // The stream formats and MP4.
 const Format kOutputs[] = {kFormats[0], kFormats[1], kFormats[2]};
 
-// Pictures, in the order the decoder shows them, whose time is not above
-// the one shown before.
-int StepsBack(const std::vector<double>& times)
+// The pictures of a list whose time is not above the one before, a line for
+// each with its place (from 0) and both times in seconds; "" when there is
+// none.
+std::string StepsBack(const std::vector<double>& times)
 {
-    int n = 0;
-    for (size_t i = 1; i < times.size(); ++i)
-        n += times[i] <= times[i - 1] ? 1 : 0;
-    return n;
+    std::string text;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] <= times[i - 1]) {
+            char line[96];
+            snprintf(line, sizeof(line), "picture %zu at %.3f after %.3f\n", i, times[i],
+                     times[i - 1]);
+            text += line;
+        }
+    }
+    return text;
+}
+
+// Presentation times of the first picture stream's packets in file order.
+// Packets without one are left out: PacketTimes would give their decode time,
+// and the two clocks mixed can step back by themselves.
+std::vector<double> StoredTimes(const KavroTest::MediaProbe& probe)
+{
+    std::vector<double> times;
+    const KavroTest::ProbedStream* s = ConvTest::FirstStream(probe, "v");
+    for (const KavroTest::ProbedPacket& p : probe.packets)
+        if (s && p.nStream == s->nIndex && !std::isnan(p.dPts))
+            times.push_back(p.dPts);
+    return times;
 }
 
 class PictureOrderTimes : public ::testing::TestWithParam<Source> {};
 
-// Every picture is shown after the one before it, none is lost, and no
-// decoder complains.
+// Every picture is shown after the one before it, none is lost, no decoder
+// complains, and the file's own presentation times are those of reordered
+// pictures.
 TEST_P(PictureOrderTimes, PicturesRiseInDisplayOrder)
 {
     const Source& s = GetParam();
@@ -103,7 +127,12 @@
         const std::vector<double> times = ConvTest::FrameTimes(report.probe, "v");
         EXPECT_EQ(nSource, ConvTest::CountPictures(report.probe));
         EXPECT_EQ(nSource, static_cast<int>(times.size()));
-        EXPECT_EQ(0, StepsBack(times));
+        EXPECT_EQ("", StepsBack(times));
+        // The decoder's times are a best effort and may hide wrong stamps. The
+        // file holds the pictures in decode order, so right ones step back at
+        // the B pictures; stamps that only rise are decode times.
+        const std::vector<double> stored = StoredTimes(report.probe);
+        EXPECT_NE("", StepsBack(stored)) << "stored times: " << ConvTest::TimesText(stored);
     }
 }
 
@@ -115,7 +144,32 @@
 // The check above can fail: pictures in decode order step back.
 TEST(PictureOrderTimesCheck, DecodeOrderStepsBack)
 {
-    EXPECT_EQ(2, StepsBack({0.0, 0.12, 0.04, 0.08, 0.24, 0.16}));
+    EXPECT_EQ("picture 2 at 0.040 after 0.120\n"
+              "picture 5 at 0.160 after 0.240\n",
+              StepsBack({0.0, 0.12, 0.04, 0.08, 0.24, 0.16}));
+}
+
+// A time given twice is a step back; times that rise give none.
+TEST(PictureOrderTimesCheck, EqualTimesStepBackAndRisingOnesDoNot)
+{
+    EXPECT_EQ("picture 2 at 0.040 after 0.040\n", StepsBack({0.0, 0.04, 0.04, 0.08}));
+    EXPECT_EQ("", StepsBack({0.0, 0.04, 0.08, 0.12}));
+    EXPECT_EQ("", StepsBack({0.04}));
+    EXPECT_EQ("", StepsBack({}));
+}
+
+// The stored times are the pictures' alone, in file order, and no decode time
+// stands in for a missing one.
+TEST(PictureOrderTimesCheck, StoredTimesLeaveOutSoundAndDecodeTimes)
+{
+    KavroTest::MediaProbe probe;
+    probe.streams = {{0, "audio", "aac", 48000}, {1, "video", "h264", 0}};
+    KavroTest::ProbedPacket unstamped;
+    unstamped.nStream = 1;
+    unstamped.dDts = 0.02;
+    probe.packets = {{1, 0.0, -0.08}, {0, 0.01, 0.01}, {1, 0.12, -0.04}, unstamped,
+                     {1, 0.04, 0.04}};
+    EXPECT_EQ((std::vector<double>{0.0, 0.12, 0.04}), StoredTimes(probe));
 }
 
 } // namespace
